checkPackage is meant to tell what a well-formed package would refuse, yet it stays silent about damage the writer can be told to produce. A group that keeps its own record order can hold names out of byte order. The written group count can disagree with the real number of groups, and a record can state an offset or size that its block does not have. checkPackage should report these cases, naming the group or file and the values concerned. Values that happen to be right should raise no problem, and the built bytes must stay as they are.

checkPackage collects problems about names and text lengths. Inside the group loop it ends with the test for two files with one name, and after the groups it looks at the length of the package strings and returns. Nothing there looks at keepOrder, groupCountOverride, offsetOverride or sizeOverride. The header says that the writers put down unsorted entries and wrong counts as given, and that checkPackage tells what a well-formed package would refuse. So the gap is between that promise and what the function examines.

The order check is the cheapest. Records are sorted by name unless keepOrder is set, so only such a group can come out unsorted. I test the files with std::is_sorted and byteLess, the same comparison that recordOrder sorts with. Using std::string's own comparison would probably give the same answer, but then two definitions of byte order would have to agree. One message per group is enough, because a single misplaced record already spoils the order.

As an example, take a group with extension ".ogg", no mask and keepOrder set, holding files "b" and then "a". Today checkPackage finds nothing wrong with it, provided both files are otherwise fine. With the new check it returns "records out of byte order in group [.ogg]". The same files without keepOrder still give no problem, since they are sorted when they are written. Two equal names are not out of order for std::is_sorted, so a duplicate keeps its existing message and does not gain a second one.

The group count needs one comparison after the loops. When groupCountOverride is set and differs from package.groups.size(), the message gives both numbers. An override that equals the real count is harmless and stays silent. I treat the offsets and sizes in the same way: what matters is whether the stated value is wrong, not whether somebody stated it. Reporting the mere presence of an override would be simpler, but it would call a correct package damaged.

Offsets and sizes are harder, because the real values exist only once the blocks do. buildPackage takes the offset from file.size() before it appends a block, and the size from the difference afterwards. checkPackage can reproduce that by walking the groups in sequence and the files in recordOrder, while adding up block sizes. It must use recordOrder and not the order of group.files; otherwise a sorted group would get false reports for files that were added in another order.

For the walk to be trustworthy, both functions must agree on which bytes a file contributes. That choice is currently an inline conditional in buildPackage: the ready-made block when there is one, else makeBlock with the file's data and mode. I move it into a small helper, storedBlock, and call it from both places. The helper passes the same arguments as before, including the default compression level, so buildPackage appends the same bytes. Having checkPackage build the whole package and parse the result would also work, but that needs a reader here, and the header deliberately keeps the writers apart from the engine's readers.

The price is that measuring a Zlib file means compressing it. I therefore look first for any record with an offset or size override and return at once when there is none, so ordinary packages pay only for a scan of two optionals per file. When one is present, I measure all the files, because an offset depends on the blocks before it. Stopping after the last overridden record would save some work, but overrides serve deliberately damaged packages, which are probably small. In that case checkPackage can also pass on an exception from makeBlock, which buildPackage would meet for the same file.

Here is an example with values. Group ".txt" holds "a" and "b", each with five bytes in Stored mode, and "b" has an offsetOverride of 20. A stored block is a 9-byte header plus the data, so each block takes 14 bytes and "b" really starts at 14. Today no problem is reported for that offset. Afterwards the list gains "offset 20 written for file [b] in group [.txt], real offset 14". With an override of 14 the list gains nothing.

The existing messages keep their texts and their order among themselves. The order problem joins its group's other problems, while the count, offset and size problems come at the end. Any caller that treats a non-empty list as a failure will now refuse such packages, which is the intent, but it still has to be checked that the packaging tool does not set keepOrder with unsorted names. The opening comment of the file speaks only of limits being checked, so I widen it too.

Tests should pin down a kept but unsorted group, the same group without keepOrder, and a wrong and a right group count. They should also cover a wrong and a right offset and size, with one case where files are added in reverse order so that the walk has to follow the sorted order. A ready-made block deserves a case as well, since its own length must count and not the length of data. Finally, buildPackage should give the same bytes before and after checkPackage is called on the package.

@@ -4,7 +4,8 @@
  * built from its narrower ones, and makeBlock wraps finished bytes for both packages and
  * containers. buildPackage fills the file and its header side by side, so that records can name
  * the offsets where blocks really landed. It does not call checkPackage; a caller who wants the
- * limits checked does that separately.
+ * limits, the record order and any overridden counts, offsets and sizes checked does that
+ * separately.
  */
 #include "tools/packwriter/PackWriter.h"
 
@@ -55,6 +56,44 @@
         });
     }
     return order;
+}
+
+// The bytes a file occupies in the package: its ready-made block, or one made from its data.
+Bytes storedBlock(const PackageFile& file)
+{
+    return file.block ? *file.block : makeBlock(file.data, file.mode);
+}
+
+// Reports records whose overridden offset or size differs from the real one.
+void checkPlacement(const Package& package, std::vector<std::string>& problems)
+{
+    // Real sizes are known only after compression, so packages without such overrides are spared it.
+    const bool overridden =
+        std::any_of(package.groups.begin(), package.groups.end(), [](const PackageGroup& group) {
+            return std::any_of(group.files.begin(), group.files.end(), [](const PackageFile& file) {
+                return file.offsetOverride.has_value() || file.sizeOverride.has_value();
+            });
+        });
+    if (!overridden)
+        return;
+
+    // Follows the order in which buildPackage places the blocks. Blocks of 20 and 30 bytes start
+    // at 0 and 20.
+    std::size_t offset = 0;
+    for (const PackageGroup& group : package.groups) {
+        for (std::size_t index : recordOrder(group)) {
+            const PackageFile& file = group.files[index];
+            const std::size_t size = storedBlock(file).size();
+            const std::string where = " written for file [" + file.name + "] in group [" + group.key() + "]";
+            if (file.offsetOverride && *file.offsetOverride != offset)
+                problems.push_back("offset " + std::to_string(*file.offsetOverride) + where + ", real offset " +
+                                   std::to_string(offset));
+            if (file.sizeOverride && *file.sizeOverride != size)
+                problems.push_back("size " + std::to_string(*file.sizeOverride) + where + ", real size " +
+                                   std::to_string(size));
+            offset += size;
+        }
+    }
 }
 
 } // namespace
@@ -241,11 +280,22 @@
             if (!names.insert(file.name).second)
                 problems.push_back("two files named [" + file.name + "] in group [" + key + "]");
         }
+        // Other groups are sorted when they are written. Equal names count as ordered here, since
+        // they are reported above.
+        if (group.keepOrder &&
+            !std::is_sorted(group.files.begin(), group.files.end(),
+                            [](const PackageFile& a, const PackageFile& b) { return byteLess(a.name, b.name); }))
+            problems.push_back("records out of byte order in group [" + key + "]");
     }
     for (const std::string& text : package.strings) {
         if (text.size() > MaxPackageString)
             problems.push_back("package string longer than 1023 bytes");
     }
+    // An override that states the true value does no harm and is not reported.
+    if (package.groupCountOverride && *package.groupCountOverride != package.groups.size())
+        problems.push_back("group count " + std::to_string(*package.groupCountOverride) + " written, real count " +
+                           std::to_string(package.groups.size()));
+    checkPlacement(package, problems);
     return problems;
 }
 
@@ -260,7 +310,7 @@
             // The offset is taken before the block is appended and the size after it. Blocks of 20
             // and 30 bytes get offsets 0 and 20.
             const uint32_t offset = checkedSize(file.size());
-            file.bytes(packaged.block ? *packaged.block : makeBlock(packaged.data, packaged.mode));
+            file.bytes(storedBlock(packaged));
             const uint32_t size = checkedSize(file.size()) - offset;
 
             header.u8(package.rulesGroup).u8(package.number).u16(packaged.reserved16);
